Autostart::enabled() can misreport whether Vimbrel starts at login when the entry was edited by hand or by another tool. An entry with `Hidden = true`, spaces around the equals sign, is reported as on. A `Hidden=true` under some other group, such as an action's, makes it report off. A file with no `[Desktop Entry]` group, even an empty one, is reported as on. The desktop entry format settles these cases, and enabled() should agree with it, because the settings panel takes its check box from this answer. Entries that Vimbrel writes itself must still read as on.

enabled() opens the file that entryPath() names, splits its content at newlines, trims each line and compares the result with the literal `Hidden=true`. If a line matches, the answer is false; if none does, it is true. The comparison covers the whole line and knows nothing about where the line stands, and these two properties cause the wrong answers.

The first wrong answer comes from spacing. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` hides an entry just as `Hidden=true` does. The present comment even says that spaces around the equals sign do not match. For the text `[Desktop Entry]`, `Exec=/usr/bin/vimbrel`, `Hidden = true` on three lines, the trimmed last line is still `Hidden = true`, the comparison fails and enabled() returns true, although the session will skip the entry.

The second comes from groups. A desktop entry may carry further groups after the main one, for instance `[Desktop Action new]`, and keys there say nothing about the entry as a whole. The loop treats their lines like any others. If a `Hidden=true` stands under such a group while the main group has none, enabled() returns false and the program still starts at login. The third is the fall-through `return true`: an empty file, or one with no `[Desktop Entry]` header, contains no matching line and so counts as on, although there is no entry in it to start.

These answers matter because the settings panel sets its check box from enabled(). The file is the setting, as the comment at the top says, so there is no other state that could correct a misreading. A box that is ticked for a hidden entry probably forces the user to switch it off and on again before the program starts at login.

I want a small reader, readEntry(), that walks the lines while remembering whether it is inside the main group. A line that starts with `[` switches that state: it becomes true for exactly `[Desktop Entry]` and false for any other header. Inside the main group, a line is split at its first equals sign, and both halves are trimmed before they are compared with `Hidden` and `true`. For `Hidden = true` the equals sign is at index 7, the left part trims to `Hidden` and the right part to `true`, so the entry is hidden and enabled() returns false. With `Hidden=true` only under `[Desktop Action new]`, the line is passed over and the answer becomes true.

A cheaper repair would be to strip all spaces from each line before the existing comparison. That would handle the spacing but neither the foreign group nor the missing header, and it would make a malformed key such as `Hid den` match. QSettings in its INI format is the other obvious candidate, but it applies escaping and list rules of its own to values, which are not those of a desktop entry. For one boolean key, a short loop over QByteArray is easier to trust, and it stays close to what enabled() does already.

The reader has to report two facts, namely whether the main group was seen and whether it is hidden, so I return them in a small struct and let enabled() combine them. This keeps the decision that a file without the main group counts as off in enabled(), next to the open() failure that already returns false for a file that cannot be read. Both mean that there is no usable entry.

Some details should stay as they are. Trimming the whole line still removes a trailing carriage return, so a file with CRLF line endings keeps working, its group headers included. A line without an equals sign is skipped before any splitting. If the main group holds the key twice, one `true` is enough to count as hidden, which matches the present loop. Key and value remain case-sensitive, and `true` remains the only value that hides the entry. A commented-out `#Hidden=true` has the key `#Hidden` and does not match, just as it does not match today.

What setEnabled() writes does not need to change. Its text starts with `[Desktop Entry]` and contains no Hidden key, so the new reader answers true for it, and the existing check that enabled() is true after switching on should still hold. However, the reader now depends on that header being there, so a comment beside the template should say so. The file comment should also describe how the text is read.

Tests should write entries by hand at entryPath() and pin down each case: `Hidden = true` in the main group gives false, `Hidden=true` only under an action group gives true, and an empty file gives false. A CRLF entry with `Hidden=true` in the main group should still give false, and `Hidden=false` there should give true. A further useful case starts from a hidden entry, calls setEnabled(true, ...) and expects enabled() to be true, since the whole text is replaced.

@@ -3,9 +3,13 @@
  * configuration folder. Nothing is kept in memory: enabled() and setEnabled() both go to the file
  * that entryPath() names, so that file is the setting. The program's path passes through
  * execValue() before it is written.
+ *
+ * Other tools and the user may edit the entry too, so enabled() reads it by the rules of the
+ * desktop entry format and does not expect the exact text that setEnabled() writes.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,43 @@
 #include <QStandardPaths>
 
 namespace Autostart {
+
+namespace {
+
+// What an entry's text says about starting at login.
+struct EntryState
+{
+    bool hasMainGroup = false; // a [Desktop Entry] header is there
+    bool hidden = false; // that group holds Hidden=true
+};
+
+EntryState readEntry(const QByteArray &text)
+{
+    EntryState state;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also takes off the carriage return of a file with CRLF line endings.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            state.hasMainGroup = state.hasMainGroup || inMainGroup;
+            continue;
+        }
+        // Keys of other groups, such as those of an action, say nothing about the entry itself.
+        if (!inMainGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // The format ignores spaces on both sides of the equals sign.
+        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+            state.hidden = true;
+    }
+    return state;
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -26,14 +67,10 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // Trimming lets a line ending in a carriage return match too, but spaces around the equals
-        // sign do not.
-        if (line.trimmed() == "Hidden=true")
-            return false;
-    }
-    return true;
+    // A file without the main group holds no entry to start, so it counts as off, like a missing
+    // file.
+    const EntryState state = readEntry(file.readAll());
+    return state.hasMainGroup && !state.hidden;
 }
 
 QString execValue(const QString &program)
@@ -77,6 +114,8 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QCoreApplication::translate("Autostart", "The folder %1 could not be made.")
             .arg(QFileInfo(path).absolutePath());
+    // enabled() needs the group header below, and takes a missing Hidden key as not hidden. The
+    // whole text is replaced, so switching on also clears a Hidden=true set by someone else.
     const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Vimbrel\n"
